The tests for refused variable chunks are meant to show that a refusal leaves the table as it was, but they would miss most partial writes. The saved and receiving tables share values at several indices, one test looks at a single entry, and the cases refused with size code 0 never look at the table. A changed entry at any index should fail these tests.

The promise of `VariableLoad` is that a refused chunk answers 0 and leaves the table untouched. The scenario's variables would otherwise be half old and half loaded after a damaged save. The truncation test and `LyingChunkTest` both exist to hold that promise, but the data they use hides most ways of breaking it. `saved` goes from `Create(3)` and `SetNames` straight to `Save`, so the chunk carries `kUnset` at each of its three indices. In the truncation loop the receiving table sets only index 1, to 42, so indices 0 and 2 hold `kUnset` as well.

Take a loader that writes entry 0 from the chunk and only then refuses. With the present values the table is `{ kUnset, 42, kUnset }` before and after, and the comparison passes. If `saved` holds 100, 101, 102 and `loaded` holds 41, 42, 43, the same loader leaves `{ 100, 42, 43 }`, which differs from the expected `{ 41, 42, 43 }`. A loader that resets entry 0 or 2 to the unset value before refusing is also invisible today, and it shows once the receiving table holds no unset entry. A write to index 1 is already caught, and it stays caught.

`LyingChunkTest` has a narrower check: it reads back only `GetVariable(0)` and expects 5. A loader that changes index 1 or 2 passes there whatever it writes. Comparing the result of `Variables(loaded)` with `{ 5, 6, 7 }` covers the whole table. The loop for a missing or unsupplied Size checks the answer and the report, but not the table. Its receiving table also has no names. A chunk with another stamp is matched through the registered names, so a nameless table would probably keep its values even if the chunk were wrongly accepted. That loop therefore needs `SetNames` as well as values, or the new comparison would prove little.

I could put single `SetVariable` calls in each test, but the point is that every index differs between the two tables, and a small `Fill` helper that gives entry i the value `first + i` states that directly. Changing only the expectations would not be enough, because equal values on both sides would still mask a write. I keep the starting values far apart so that no index of the saved table matches the receiving one.

The chunk's length does not depend on the values, since each one takes four bytes. The body offsets in the truncation test and the error codes therefore stay valid, and the answers and report texts need no change. The tests should pin down that all three entries survive each truncated length, each lying field, and the three cases that report size code 0. No loader change is needed, because the loader's documented contract already promises an untouched table on refusal.

@@ -37,6 +37,14 @@
     for (int i = 0; i < vars.Count(); ++i)
         out.push_back(vars.GetVariable(i));
     return out;
+}
+
+// Entry i takes first + i. Tables filled from values far apart differ at
+// every index, so an entry written from one into the other always shows.
+void Fill(CEVariables& vars, int first)
+{
+    for (int i = 0; i < vars.Count(); ++i)
+        vars.SetVariable(i, first + i);
 }
 
 class VariableChunkTest : public ::testing::Test
@@ -208,6 +216,7 @@
     CEVariables saved;
     saved.Create(3);
     saved.SetNames(u"old", nullptr, 0, names, 3);
+    Fill(saved, 100);
     Bytes full = Save(saved);
     const std::uint32_t size = U32At(full, 0);
     // Body offsets of each field's end: S = 8, C = 3, N = 3, text 2 + 6 + 4.
@@ -226,10 +235,10 @@
         CEVariables loaded;
         loaded.Create(3);
         loaded.SetNames(u"new", nullptr, 0, names, 3);
-        loaded.SetVariable(1, 42);
+        Fill(loaded, 41);
         fake::Reports().clear();
         EXPECT_EQ(Load(loaded, cut), 0);
-        EXPECT_EQ(Variables(loaded), (std::vector<std::int32_t> { kUnset, 42, kUnset }));
+        EXPECT_EQ(Variables(loaded), (std::vector<std::int32_t> { 41, 42, 43 }));
         ASSERT_EQ(fake::Reports().size(), 1u);
         EXPECT_EQ(fake::Reports()[0], "E CGDrama::VariableLoad: Error: size #" + std::to_string(code));
     }
@@ -239,8 +248,12 @@
     {
         CEVariables loaded;
         loaded.Create(3);
+        // Named, so that a chunk taken by mistake would reach the entries.
+        loaded.SetNames(u"new", nullptr, 0, names, 3);
+        Fill(loaded, 41);
         fake::Reports().clear();
         EXPECT_EQ(Load(loaded, Bytes(full.begin(), full.begin() + static_cast<long>(keep))), 0);
+        EXPECT_EQ(Variables(loaded), (std::vector<std::int32_t> { 41, 42, 43 }));
         ASSERT_EQ(fake::Reports().size(), 1u);
         EXPECT_EQ(fake::Reports()[0], "E CGDrama::VariableLoad: Error: size #0");
     }
@@ -266,15 +279,16 @@
     CEVariables saved;
     saved.Create(3);
     saved.SetNames(u"old", nullptr, 0, names, 3);
+    Fill(saved, 100);
     Bytes bytes = Save(saved);
     PutU32(bytes, GetParam().at, GetParam().value);
 
     CEVariables loaded;
     loaded.Create(3);
     loaded.SetNames(u"new", nullptr, 0, names, 3);
-    loaded.SetVariable(0, 5);
+    Fill(loaded, 5);
     EXPECT_EQ(Load(loaded, bytes), 0);
-    EXPECT_EQ(loaded.GetVariable(0), 5);
+    EXPECT_EQ(Variables(loaded), (std::vector<std::int32_t> { 5, 6, 7 }));
     ASSERT_EQ(fake::Reports().size(), 1u);
     EXPECT_EQ(fake::Reports()[0], "E CGDrama::VariableLoad: Error: size #" + std::to_string(GetParam().code));
 }
